The enemy tests check what a shot or a penalty does to a player, but mostly for one player only. The details of taking damage and the loss of a special weapon are checked for player 1, while an empty gun and the penalty for shooting an innocent are checked for player 2. A fault that affects just the other player would go unnoticed in a two-player game. Please make these tests hold both players to the same rules, and confirm that a player who was not hit shows no sign of damage. The existing expectations must stay.

The tests around damage each look at one player. In the firing table, the lives of both players are compared, but the damage flash, the invulnerability and the damage kind are read only inside `if (c.p1Loss)`, and only from `g_Player1`. The empty-gun rows set only `g_GunContexts[1].reloadPrompt`. The innocent test fires only with `hitFlags = 0x20`, which is player 2's shot, and the special weapon test damages only `g_Player1`.

Each of those choices leaves the mirrored path untested. The row "right half: player 2" shows this well: it expects losses of 0 and 1, so the condition on `c.p1Loss` is false and none of the three damage fields is read. If player 2 lost a life but got no invulnerability, the row would still pass, although in play that player could lose life after life.

The program makes the mirror a fair expectation. `Enm_PlayerTargetable` and `Enm_DamagePlayer` both take a `PlayerRecord` pointer, and each record carries its own `gun` pointer, so the rule is most likely written once and applied to whichever record is passed. The mistakes worth catching are therefore a fixed reference to one record or to one gun context, and a wrong choice of shooter. Those are exactly the mistakes that a test on one side cannot see.

For the firing table I extend the existing rows instead of writing a second test. The case struct gets `p1Empty` and `p2Invulnerable` at its end, both with a default of 0. The rows that are already there keep their text and their meaning, and a new row states the extra value only when it matters. Placing the fields beside `p2Empty` would read more symmetrically, but it would force every existing row to be rewritten for no gain.

The new empty-gun rows repeat the four boundary values on the left half of the screen. With `screenX` at -20 and player 1's gun empty for 29 frames, player 1 loses the life. At 30 and at 150 frames the shot goes to player 2, and at 151 frames it goes to player 1 again. Today no row gives player 1's `reloadPrompt` a value, so a limit that was wrong for that gun alone would pass.

Another row covers invulnerability from the other side. With `screenX` at 20 and player 2 invulnerable for 60 frames, player 1 takes the shot. I also add two rows for `bossTargets` in which both players can be hit. The value 1 from the right half has to reach player 1, and the value 2 from the left half has to reach player 2. The existing row with value 2 has player 2 out, so it shows only the fallback and never that the named player is really chosen against the side.

The value 1 is the one place where I read a meaning from its neighbours. The rows treat 2 as player 2 and 3 as both, which fits a mask with one bit for each player, so 1 should be player 1. I leave out a case with both guns empty, because the present rows do not settle directly what that should give, and I do not want to write down a guess as a rule.

The checks after the shot become one loop over the two players. A player who lost a life must have a flash of 20, an invulnerability of 60 and damage kind 1, as player 1 must today. A player who did not must have no flash, and must keep the invulnerability the row gave. For "right half: player 2", player 2's fields are now compared with 20, 60 and 1, while player 1 is held to 0 and 0.

The kept invulnerability matters in the rows that start with it. In "nobody to hit", player 1 begins at 60 and must still be at 60 after the call, together with a flash of 0. A successful hit also leaves 60, so invulnerability alone could not tell the two outcomes apart. The flash and the life count make that distinction, which is why the loop checks the flash for both players in every row.

The innocent test becomes a loop over two cases that pair a hit flag with its shooter and the partner. According to the actor record, bits 4 and 5 of `hitFlags` are the players' shots, and 0x20 is already used for player 2, so player 1's flag is 0x10. All the present expectations stay, but they now refer to the shooter: a life of 4, a multiplier of 2, no hits in a row, a blink of 60 and no damage flash. The partner must still have 5 lives.

Each pass of that loop needs a fresh game, because the first shot changes `g_ComboLevel` and leaves sounds that `effectSlots` would return again. I use the same pair of calls as the firing table, `gametest::resetGame()` followed by `SetUp()`. The entry is built after them, in case it depends on state that the fixture prepares. The script vector stays outside the loop, so its bytes outlive the actors spawned from it.

Both the innocent test and the weapon test need two players who are equally ready to lose something. A small helper in `Reactions`, `bothInPlay`, gives both records the playing state, 5 lives and no invulnerability. Setting this explicitly stops the two passes from starting under different conditions. I call it after the first `frame()` in the innocent test, which is where the present code sets up player 2, so the enemy still appears under the same circumstances.

In the weapon test both guns start with weapon kind 3 and 20 bullets, and each player is damaged in a separate pass. The hit player's gun must go back to kind 0 with 6 bullets, as player 1's does now, and the justice timer and multiplier must end at 0 and 1. The other gun must still hold kind 3 and 20 bullets. Under the present lines, code that always reset `g_GunContexts[0]` would pass. Under the new ones, the pass for player 2 fails on both guns.

I do not assert that the partner's multiplier or justice timer stays put. `g_ComboLevel` is shared by the whole game, and the present checks say nothing about how a broken combo affects the partner, so an expectation there would be invented. Every message names the case or the player number, because otherwise a failure inside a loop would not show which side broke. Nothing outside these tests has to change.

@@ -175,6 +175,15 @@
 
 class Reactions : public gametest::ActorTest {
  protected:
+  // Both players in play with five lives and open to damage, so that a shot or a penalty can
+  // fall on either of them under the same conditions.
+  static void bothInPlay() {
+    for (PlayerRecord* p : {&g_Player1, &g_Player2}) {
+      p->state = kPlayerPlaying;
+      p->life = 5;
+      p->invulnerable = 0;
+    }
+  }
   std::vector<uint8_t> gunman_ = script(0, 1, {{1, 17}, {2, 67}});
 };
 
@@ -251,36 +260,50 @@
 
 TEST_F(Reactions, ShootingAnInnocentCostsTheShooterALifeAndTheCombo) {
   std::vector<uint8_t> s = script(0, 0, {{12, 27}, {18, 78}, {20, 0}});
-  EnemySpawnEntry e = entry(65, s.data(), 8);
-  // Kind 0 is what makes the same reaction charge the shooter; the gunmen above leave the player's
-  // life at 5.
-  e.kind = 0;
-  ActorRecord* a = spawn(e);
-  frame();
-  // Player 2 starts from values that the penalty must visibly change, while player 1's life serves
-  // as the control that the shot was charged to the right player.
-  g_Player2.state = kPlayerPlaying;
-  g_Player2.life = 5;
-  g_Player2.multiplier = 4;
-  g_Player2.hitsInARow = 20;
-  g_ComboLevel = 4;
-  a->hitFlags = 0x20;  // player 2's shot
-  a->hitPart = 1;
-  a->previousState = a->state;
-  a->state = 3;
-  Enm_SetBehaviour(a);
-  a->behaviour(a);
-  EXPECT_EQ(a->state, 5);
-  EXPECT_EQ(a->motionRequest, 49);
-  EXPECT_EQ(g_Player2.life, 4);
-  EXPECT_EQ(g_Player1.life, 5);
-  EXPECT_EQ(g_Player2.multiplier, 2);
-  EXPECT_EQ(g_Player2.hitsInARow, 0);
-  EXPECT_EQ(g_Player2.multiplierBlink, 60);
-  EXPECT_EQ(g_ComboLevel, 1);
-  EXPECT_EQ(g_Player2.damageFlash, 0) << "no damage flash";
-  EXPECT_EQ(a->innocentTimer, 90);
-  EXPECT_EQ(effectSlots(), std::vector<int>({0x23, 0x21})) << "the cry as it appeared, the cry as it was shot";
+  struct Case {
+    const char* what;
+    uint8_t hitFlags;
+    PlayerRecord* shooter;
+    PlayerRecord* partner;
+  } cases[] = {
+      {"player 1's shot", 0x10, &g_Player1, &g_Player2},
+      {"player 2's shot", 0x20, &g_Player2, &g_Player1},
+  };
+  for (const Case& c : cases) {
+    gametest::resetGame();
+    SetUp();
+    EnemySpawnEntry e = entry(65, s.data(), 8);
+    // Kind 0 is what makes the same reaction charge the shooter; the gunmen above leave the
+    // player's life at 5.
+    e.kind = 0;
+    ActorRecord* a = spawn(e);
+    ASSERT_NE(a, nullptr) << c.what;
+    frame();
+    // The shooter starts from values that the penalty must visibly change, while the partner's
+    // life serves as the control that the shot was charged to the right player.
+    bothInPlay();
+    c.shooter->multiplier = 4;
+    c.shooter->hitsInARow = 20;
+    g_ComboLevel = 4;
+    a->hitFlags = c.hitFlags;
+    a->hitPart = 1;
+    a->previousState = a->state;
+    a->state = 3;
+    Enm_SetBehaviour(a);
+    a->behaviour(a);
+    EXPECT_EQ(a->state, 5) << c.what;
+    EXPECT_EQ(a->motionRequest, 49) << c.what;
+    EXPECT_EQ(c.shooter->life, 4) << c.what;
+    EXPECT_EQ(c.partner->life, 5) << c.what;
+    EXPECT_EQ(c.shooter->multiplier, 2) << c.what;
+    EXPECT_EQ(c.shooter->hitsInARow, 0) << c.what;
+    EXPECT_EQ(c.shooter->multiplierBlink, 60) << c.what;
+    EXPECT_EQ(g_ComboLevel, 1) << c.what;
+    EXPECT_EQ(c.shooter->damageFlash, 0) << c.what << ": no damage flash";
+    EXPECT_EQ(a->innocentTimer, 90) << c.what;
+    EXPECT_EQ(effectSlots(), std::vector<int>({0x23, 0x21}))
+        << c.what << ": the cry as it appeared, the cry as it was shot";
+  }
 }
 
 // --- Firing at the players ------------------------------------------------------------------------------
@@ -298,6 +321,9 @@
     uint8_t p1Invulnerable;
     uint8_t p2Empty;
     int p1Loss, p2Loss;
+    // Given only by the rows that need them.
+    uint8_t p1Empty = 0;
+    uint8_t p2Invulnerable = 0;
   } cases[] = {
       {"left half: player 1", -20, 0, true, 0, 0, 1, 0},
       {"right half: player 2", 20, 0, true, 0, 0, 0, 1},
@@ -307,6 +333,13 @@
       {"player 2's gun empty 30 frames: passed over", 20, 0, true, 0, 30, 1, 0},
       {"player 2's gun empty 150 frames: passed over", 20, 0, true, 0, 150, 1, 0},
       {"player 2's gun empty 151 frames", 20, 0, true, 0, 151, 0, 1},
+      {"player 1's gun empty 29 frames", -20, 0, true, 0, 0, 1, 0, 29},
+      {"player 1's gun empty 30 frames: passed over", -20, 0, true, 0, 0, 0, 1, 30},
+      {"player 1's gun empty 150 frames: passed over", -20, 0, true, 0, 0, 0, 1, 150},
+      {"player 1's gun empty 151 frames", -20, 0, true, 0, 0, 1, 0, 151},
+      {"right half, player 2 invulnerable: player 1", 20, 0, true, 0, 0, 1, 0, 0, 60},
+      {"target player 1 alone, from the right half", 20, 1, true, 0, 0, 1, 0},
+      {"target player 2 alone, from the left half", -20, 2, true, 0, 0, 0, 1},
       {"both targets", 20, 3, true, 0, 0, 1, 1},
       {"target player 2 alone, who is out: player 1", -20, 2, false, 0, 0, 1, 0},
       {"nobody to hit", -20, 0, false, 60, 0, 0, 0},
@@ -317,8 +350,10 @@
     g_Player2.state = c.p2Playing ? kPlayerPlaying : kPlayerNotPlaying;
     g_Player2.life = 5;
     g_Player1.invulnerable = c.p1Invulnerable;
-    // Used as a frame count here. The rows at 29, 30, 150 and 151 pin both ends of the span in
-    // which player 2 is passed over: 30 to 150 inclusive.
+    g_Player2.invulnerable = c.p2Invulnerable;
+    // Used as a frame count here. The rows at 29, 30, 150 and 151 pin, for each player, both ends
+    // of the span in which that player is passed over: 30 to 150 inclusive.
+    g_GunContexts[0].reloadPrompt = c.p1Empty;
     g_GunContexts[1].reloadPrompt = c.p2Empty;
     ActorRecord& a = g_Actors[0];
     a.screenX = c.screenX;
@@ -329,26 +364,47 @@
     // The sum is evaluated before the conditional, so this reads (p1Loss + p2Loss) ? 6 : 0. A shot
     // that hits both players still asks for 6, not 12.
     EXPECT_EQ(g_GameRecord.shakeCounter, c.p1Loss + c.p2Loss ? 6 : 0) << c.what;
-    if (c.p1Loss) {
-      EXPECT_EQ(g_Player1.damageFlash, 20) << c.what;
-      EXPECT_EQ(g_Player1.invulnerable, 60) << c.what;
-      EXPECT_EQ(g_Player1.damageKind, 1) << c.what;
+    // The same rule for both: a player who lost a life shows the damage, one who did not has no
+    // flash and keeps the invulnerability the row gave.
+    const struct {
+      const PlayerRecord* player;
+      int loss;
+      uint8_t invulnerable;
+    } sides[] = {{&g_Player1, c.p1Loss, c.p1Invulnerable}, {&g_Player2, c.p2Loss, c.p2Invulnerable}};
+    for (const auto& side : sides) {
+      const int number = side.player->number;
+      EXPECT_EQ(side.player->damageFlash, side.loss ? 20 : 0) << c.what << ", player " << number;
+      EXPECT_EQ(side.player->invulnerable, side.loss ? 60 : side.invulnerable) << c.what << ", player " << number;
+      if (side.loss) {
+        EXPECT_EQ(side.player->damageKind, 1) << c.what << ", player " << number;
+      }
     }
   }
 }
 
 TEST_F(Reactions, DamageTakesBackASpecialWeaponAndCutsTheJusticeMark) {
-  // A weapon other than the handgun, with more rounds than the handgun holds, so that both the
-  // return to kind 0 and the refill to 6 show.
-  g_GunContexts[0].weaponKind = 3;
-  g_GunContexts[0].bullets = 20;
-  g_Player1.justiceTimer = 40;
-  g_Player1.multiplier = 2;
-  Enm_DamagePlayer(&g_Player1);
-  EXPECT_EQ(g_GunContexts[0].weaponKind, 0);
-  EXPECT_EQ(g_GunContexts[0].bullets, 6) << "back to the handgun's magazine";
-  EXPECT_EQ(g_Player1.justiceTimer, 0) << "cut to 1, then the mark's last frame erases it";
-  EXPECT_EQ(g_Player1.multiplier, 1);
+  for (int i = 0; i < 2; ++i) {
+    gametest::resetGame();
+    SetUp();
+    bothInPlay();
+    // A weapon other than the handgun, with more rounds than the handgun holds, so that both the
+    // return to kind 0 and the refill to 6 show. Both players carry it, so that taking it from
+    // the wrong one shows too.
+    for (GunContext& gun : g_GunContexts) {
+      gun.weaponKind = 3;
+      gun.bullets = 20;
+    }
+    PlayerRecord& hit = i == 0 ? g_Player1 : g_Player2;
+    hit.justiceTimer = 40;
+    hit.multiplier = 2;
+    Enm_DamagePlayer(&hit);
+    EXPECT_EQ(g_GunContexts[i].weaponKind, 0) << "player " << i + 1;
+    EXPECT_EQ(g_GunContexts[i].bullets, 6) << "player " << i + 1 << ": back to the handgun's magazine";
+    EXPECT_EQ(hit.justiceTimer, 0) << "player " << i + 1 << ": cut to 1, then the mark's last frame erases it";
+    EXPECT_EQ(hit.multiplier, 1) << "player " << i + 1;
+    EXPECT_EQ(g_GunContexts[1 - i].weaponKind, 3) << "player " << i + 1 << " hit: the partner keeps the weapon";
+    EXPECT_EQ(g_GunContexts[1 - i].bullets, 20) << "player " << i + 1 << " hit: the partner keeps the rounds";
+  }
 }
 
 // --- Behaviour families ---------------------------------------------------------------------------------
